The test that opens a WAL database with unsure shared memory directly through the engine only reads from it. It should also show that writes on each of those connections are refused, leave the log unchanged and never get the shared memory mapped for writing.

For each way of opening the database, the loop body finishes its SELECT and then checks that `mappingOf(file)` is not "rw". That covers a connection that has only read. A write is the moment when the engine needs the log's index for writing, and nothing in this loop attempts one. If a layer kept the mapping read only for the SELECT but let an INSERT through, the loop would still pass.

I put the write attempts into the same loop, right after the existing mapping check, because the connection is already open there and its statement is finalized. Each connection tries an INSERT of row 4 and an UPDATE of every row, and each must return something other than `SQLITE_OK`. I don't pin the exact result code. The refusal is probably `SQLITE_READONLY` or one of its extended codes, but the test is about the refusal, not which variant the engine picks.

A failing result alone doesn't show that nothing was written, so the test reads the `-wal` file before the attempts and compares it after each one. I compare contents rather than size, because a log restarted from its beginning can be overwritten without growing. For example, if the INSERT appended a frame and then failed, the present lines would not notice, while the new comparison fails. The mapping check is repeated after each statement, so a mapping that turns to "rw" only for a write is caught as well. On the connection opened read only, the refusal follows from its flag, but the log and mapping checks still apply.

The comparison needs a small helper, `bytesOf`, beside the other file helpers. It must not be used on the database file while a connection is open, because closing any descriptor of that file drops the POSIX locks this process holds on it. The engine does not take its locks on the log, so reading that is safe, and the helper's comment says so. I compare with `EXPECT_TRUE` so that a failure doesn't print the whole binary log.

@@ -85,6 +85,14 @@
     QFile f(file);
     const QByteArray header = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
     return header.size() == 20 && header[18] == 2;
+}
+
+// The contents of a log. Never for a database this process has open: closing any descriptor of
+// that file drops the locks the engine holds on it; it takes none on the log.
+QByteArray bytesOf(const QString &log)
+{
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct ShortWait {
@@ -128,6 +136,16 @@
         EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "A1,A2,A3");
         sqlite3_finalize(st);
         EXPECT_NE(mappingOf(file), QStringLiteral("rw"));
+        // A write straight through the engine is refused too: the log stays byte for byte as it
+        // was, and trying does not get the shared memory to write either.
+        const QString log = file + QStringLiteral("-wal");
+        const QByteArray before = bytesOf(log);
+        for (const char *statement : {"INSERT INTO E1 VALUES (4, 'A4')", "UPDATE E1 SET KEN = 'X'"}) {
+            SCOPED_TRACE(statement);
+            EXPECT_NE(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_TRUE(bytesOf(log) == before);
+            EXPECT_NE(mappingOf(file), QStringLiteral("rw"));
+        }
     }
     {
         SCOPED_TRACE("the accessor");
